In the idle part of the scroll bar benchmark, the number of scroll information updates reported for the skin bar is 0 however many the bar receives, because the paint counter on the same window displaces the update counter. Updates and paints should both be counted correctly while they are watched together. If the idle counters cannot be set up, the run should say so and stop rather than report zeros.

`MessageCounter` installs itself with `SetWindowSubclass`, always passing the same procedure `Proc` and the same subclass id 1. Windows identifies a subclass by the window, the procedure and the id together. A second call with the same three values does not add a subclass: it only replaces the reference data of the existing one. The idle section creates `updates` and then `paints` on `pBar->m_hWnd`, so the second constructor overwrites the pointer to `updates` with the pointer to `paints`. From then on `updates` is not called at all.

Suppose the bar receives three `SBM_SETSCROLLINFO` and two `WM_PAINT` messages during `IdlePercent`. With the present lines the single subclass serves `paints`, which matches only `WM_PAINT`, so `barUpdates` is 0 and `barPaints` is 2. With an id per counter there are two subclasses on the bar, each with its own reference data, so `barUpdates` is 3 and `barPaints` is 2. The `ticks` counter is not affected today, because it sits on `pFrame->m_hWnd`, a different window. The wrong 0 is easy to miss, since a quiet bar is exactly what an idle measurement hopes to find.

I use the counter's own address as the subclass id. It is unique among live counters, needs no extra constructor argument, and is available again in the destructor, so `RemoveWindowSubclass` takes away only the subclass that belongs to that object. The address still goes in as reference data too, so whatever `Proc` does with that value need not change. The alternative is a single counter for the bar, watching both messages and keeping a tally for each. That would repair this one section, but two counters on one window would still displace each other silently the next time somebody writes them. Because the address is now the identity, copying a counter would be wrong: the copy's destructor would try to remove a subclass that was never installed under its address. I therefore delete the copy operations.

There is a second way to get a false 0: `SetWindowSubclass` can fail, and its result is ignored at present. I keep the result in `attached` and test all three idle counters before `IdlePercent` starts. If one is missing, the program prints a message and returns 1, so no time is spent on a measurement whose counts mean nothing. The cost is one more subclass call per message to the bar, which should be negligible beside the work being measured, though it does fall inside the measured CPU time.

A test should put two counters for different messages on one window, send a different number of each message, and expect each counter to report its own number. It should also destroy one counter, send more messages, and check that the other still counts. In the benchmark itself, sending `SBM_SETSCROLLINFO` to the bar while both counters exist should raise `updates.count` and leave that message out of `paints.count`.

@@ -73,12 +73,18 @@
 }
 
 // Counts the messages of some kinds a window receives, through a subclass on top.
+// Several counters may watch one window at the same time: a subclass is known by its
+// procedure and its id, so each counter takes its own address as the id (with a shared id
+// the later counter would silently replace the earlier one).
 class MessageCounter {
  public:
   MessageCounter(HWND hWnd, std::vector<UINT> messages) : m_hWnd(hWnd), m_messages(std::move(messages)) {
-    ::SetWindowSubclass(hWnd, &Proc, 1, (DWORD_PTR)this);
-  }
-  ~MessageCounter() { ::RemoveWindowSubclass(m_hWnd, &Proc, 1); }
+    attached = ::SetWindowSubclass(hWnd, &Proc, (UINT_PTR)this, (DWORD_PTR)this) != FALSE;
+  }
+  ~MessageCounter() { ::RemoveWindowSubclass(m_hWnd, &Proc, (UINT_PTR)this); }
+  MessageCounter(const MessageCounter&) = delete;  // the window knows the counter by its address
+  MessageCounter& operator=(const MessageCounter&) = delete;
+  bool attached = false;  // the subclass is in place; without it the count stays 0
   int count = 0;
   std::vector<WPARAM> wParams;  // of the counted messages
 
@@ -154,6 +160,11 @@
     MessageCounter updates(pBar->m_hWnd, {SBM_SETSCROLLINFO});
     MessageCounter paints(pBar->m_hWnd, {WM_PAINT});
     MessageCounter ticks(pFrame->m_hWnd, {WM_TIMER});
+    // A counter that is not in place would report 0, the very result aimed at.
+    if (!updates.attached || !paints.attached || !ticks.attached) {
+      std::printf("cannot count the messages of the skin frame and its bar\n");
+      return 1;
+    }
     idleSkinned = IdlePercent(idleSeconds);
     barUpdates = updates.count;
     barPaints = paints.count;
